The comparison between sorting rows in place and refilling them sorts only by clicking headers. A host can also call SortOnColumn and choose the direction, even the direction the list already has, and the comparison never covers that. It also leaves out the sort column and direction the control remembers for the next fill.

Run random lists through a mix of header clicks and SortOnColumn calls on both paths, and add a fixed case that repeats directions. Compare the remembered column and direction after every step. The test where the host changes something after a sort should check everything the random one does.

The comparison works by running the same case twice, once with in-place sorting switched off and once with it on, and comparing what the host can see after each step. The steps come from `clicks`, a list of header positions, and `run` passes each one to `clickHeader`. A header click carries a position and nothing else, so the control decides the direction itself. No case built this way can say which direction it wants.

`SortOnColumn(nColumnID, bAscending)` is a published method, and its contract is wider than a header click. A host can ask for ascending on a list that is already ascending, or go straight to descending on a column that has not been sorted before. The value sort for integer and date fields has to match the refill there too. If the in-place path mishandled ties when asked for an order the rows already have, the comparison as it stands could miss it.

The second weakness is in what gets compared. The comment at the top promises the same control state on both paths, but `Outcome` takes only `selectedKey` from `state()`. The control's header says that a sort remembers its column and direction for the next fill. If the in-place path moved the rows correctly but forgot to record the direction, the rows, events and captions could all agree at that step, and the fault would only appear at a later fill.

I make a step a small struct, `SortStep`, with a column and an optional direction. Without a direction, the step clicks the header as before. With one, it calls `SortOnColumn`. A single list of steps lets header clicks and host calls alternate within one case, which matters because each starts from the state the previous one left. A separate list of directions running alongside `clicks` would also work, but the two lists could drift out of step, and a reader would have to match them up by index.

`randomCase` draws everything from the generator it is given, so one extra draw would shift every list drawn after it. The existing random test also relies on a margin, `moved` above `refilled + 200`, over the lists it draws today. I therefore put the direction draws behind a parameter, `withDirections`, which defaults to false. The existing test calls `randomCase(rng)` as it does now and gets the same lists and the same header positions. Only the new random test asks for directions.

When directions are requested, `pick(3)` gives about two thirds of the steps a direction, split evenly between ascending and descending, and the rest stay header clicks. A case has one to five steps over a handful of columns, so the same column often comes up twice in a row. That produces repeated directions, reversals, and clicks straight after host calls without my having to list every combination.

In `run`, the direct call goes in the same `try` block as the click. The control's header says that failures of `SortOnColumn` are raised to its caller, so the existing handler for `AutomationError` turns them into the `error` text of the step. The probe on the first row stays around both kinds of step, because a surviving handle means that rows were moved and not made again, whichever way the sort was requested.

For the remembered sort I add `sortColumnKey` and `sortAscending` to `Outcome` and read them from one call to `state()`. I leave out the click state and the other members of `State`. The header documents clearly that a sort remembers its column and direction, while I would only be inferring that the remaining members must match. After a failed refill the direction has changed and the column has not, and both paths should show that same combination.

The step-by-step comparison is currently written out twice, and the two versions differ. The random test compares captions and the current row, while the test with the host's change compares neither. Adding two fields to both copies would keep that gap and invite another one, so I move the comparison into `expectSame`, which both tests and the new ones use. The test with the host's change gets stricter as a result and loses none of its checks.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal failure only leaves the function it is in. In the random test this does no harm, since `HasFailure()` is checked straight afterwards. The test with the host's change goes on to read `viaRefill[2]`, which could be out of range if a run ended early. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that read. The fixed case indexes its outcomes as well, so it gets the same treatment.

Random lists are good at finding disagreements, but they do not say plainly what the rule is, so I add a fixed case as well. It has six records whose `fNum` values are 0, 1, 2, 0, 1, 2 and whose dates alternate between two months, so both columns have ties. The steps sort column 2 ascending twice, then descending twice, then column 3 descending and finally ascending. After each step, `sortAscending` must equal the direction requested.

To take one example, the nearest thing the present list can hold for the first two steps is `{2, 2}`, two header clicks with no direction stated. With the new steps, `{2, true}` followed by `{2, true}` requests ascending both times, and `sortAscending` must be true after each. For `{2, false}` twice it must be false after each. In every step the rows, events and captions from the in-place run must equal those from the refill run, so how ties are ordered is settled by the refill and not by a guess of mine.

The counters need care too. In the fixed case only an integer and a date column are sorted, so the run with in-place sorting off should refill every time, and `refilled` has to stay 0. The other run must move rows at least once, otherwise the case would be comparing the refill with itself. I do not demand that all six steps move rows, because when the control may decline is its own decision. The new random test asks only for `moved` above `refilled`, which is enough to show that the in-place path was taken.

The remaining work is to keep the descriptions true. The comment at the top speaks of random click sequences, and the ones on `Case` and `run` speak of clicks, so they now mention host calls or sorts where those apply. I keep the name `afterFirstClick`, since in the test that sets it the first step is still a header click, and its comment now says it runs after the first sort. I include `<optional>` directly because the test now uses it by name.

@@ -1,12 +1,14 @@
 // Integer and date column sorts move the rows in place where a refill from the snapshot would
-// make the same rows: on random lists and random click sequences both paths end with the same
-// rows (texts, Tags, keys, pictures, marks, selection), the same events in the same order and
-// the same control state; and the rows move only where the list is what the fill made.
+// make the same rows: on random lists and random sequences of header clicks and SortOnColumn
+// calls both paths end with the same rows (texts, Tags, keys, pictures, marks, selection), the
+// same events in the same order and the same control state; and the rows move only where the
+// list is what the fill made.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "ControlHost.h"
@@ -19,18 +21,26 @@
 namespace zt::test {
 namespace {
 
+// One sort: a click on the header at that position or, with a direction, the host's call of
+// SortOnColumn.
+struct SortStep {
+    int32_t column = 0;
+    std::optional<bool> ascending = {};
+};
+
 struct Case {
     HostSetup setup;
     RecordsetRef source;
-    std::vector<int32_t> clicks;  // header positions, in order
-    // When set, the host's doing after the first click.
+    std::vector<SortStep> sorts;  // in order
+    // When set, the host's doing after the first sort.
     std::function<void(ControlHost&)> afterFirstClick;
 };
 
 // A random list: a key (sometimes missing or null), a text, an integer and a date with ties and
 // nulls (some texts equal to the NullValue text), a picture column and a tool tip; random
-// columns, formats, conditions and selection mode.
-Case randomCase(std::mt19937& rng) {
+// columns, formats, conditions and selection mode. The sorts are header clicks; withDirections
+// makes some of them calls of SortOnColumn.
+Case randomCase(std::mt19937& rng, bool withDirections = false) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<Column> columns = {{u"Name", u"fName", u""},
                                    {u"Num", u"fNum", u""},
@@ -80,8 +90,11 @@
                            {u"fIcon", 3},
                            {u"fTip", 8}},
                           records);
-    for (int k = 0, n = 1 + pick(5); k < n; ++k)
-        c.clicks.push_back(1 + pick(static_cast<int>(columns.size())));
+    for (int k = 0, n = 1 + pick(5); k < n; ++k) {
+        SortStep step{1 + pick(static_cast<int>(columns.size()))};
+        if (withDirections && pick(3)) step.ascending = pick(2) == 0;
+        c.sorts.push_back(step);
+    }
     return c;
 }
 
@@ -90,11 +103,29 @@
     std::vector<std::string> events;
     std::vector<std::string> captions;
     Text selectedKey;
+    Text sortColumnKey;  // the order remembered for the next fill
+    bool sortAscending;
     int32_t current;
     std::string error;
 };
 
-// Binds the case's source (a copy of it), selects a row when asked, then clicks the headers;
+// Every step of the two runs left the same.
+void expectSame(const std::vector<Outcome>& viaRefill, const std::vector<Outcome>& inPlace) {
+    ASSERT_EQ(viaRefill.size(), inPlace.size());
+    for (size_t i = 0; i < inPlace.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(inPlace[i].rows, viaRefill[i].rows);
+        EXPECT_EQ(inPlace[i].events, viaRefill[i].events);
+        EXPECT_EQ(inPlace[i].captions, viaRefill[i].captions);
+        EXPECT_EQ(inPlace[i].selectedKey, viaRefill[i].selectedKey);
+        EXPECT_EQ(inPlace[i].sortColumnKey, viaRefill[i].sortColumnKey);
+        EXPECT_EQ(inPlace[i].sortAscending, viaRefill[i].sortAscending);
+        EXPECT_EQ(inPlace[i].current, viaRefill[i].current);
+        EXPECT_EQ(inPlace[i].error, viaRefill[i].error);
+    }
+}
+
+// Binds the case's source (a copy of it), selects a row when asked, then makes the sorts;
 // what the host can see after each step.
 std::vector<Outcome> run(const Case& c, bool inPlace, int selectRow, int* movedInPlace) {
     ControlHost h(c.setup);
@@ -103,19 +134,24 @@
     source->moveFirst();
     std::vector<Outcome> out;
     auto record = [&](std::string error) {
-        out.push_back({rows(*h.list), h.events, captions(*h.list), h.ctl->state().selectedKey,
-                       h.list->currentRow(), std::move(error)});
+        const auto state = h.ctl->state();
+        out.push_back({rows(*h.list), h.events, captions(*h.list), state.selectedKey,
+                       state.sortColumnKey, state.sortAscending, h.list->currentRow(),
+                       std::move(error)});
         h.clearRecords();
     };
     h.bind(source);
     if (selectRow < h.list->rowCount()) h.list->input().clickRow(selectRow + 1);
     record("");
-    for (int32_t column : c.clicks) {
+    for (const SortStep& step : c.sorts) {
         if (h.list->rowCount() == 0) break;
         auto probe = h.list->itemAt(0);
         std::string error;
         try {
-            h.list->input().clickHeader(column);
+            if (step.ascending)
+                h.ctl->SortOnColumn(step.column, *step.ascending);
+            else
+                h.list->input().clickHeader(step.column);
         } catch (const AutomationError& e) {
             error = u8(e.description());
         }
@@ -139,21 +175,53 @@
         const int selectRow = static_cast<int>(rng() % 6);
         const auto viaRefill = run(c, false, selectRow, &refilled);
         const auto inPlace = run(c, true, selectRow, &moved);
-        ASSERT_EQ(viaRefill.size(), inPlace.size());
-        for (size_t i = 0; i < inPlace.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(inPlace[i].rows, viaRefill[i].rows);
-            EXPECT_EQ(inPlace[i].events, viaRefill[i].events);
-            EXPECT_EQ(inPlace[i].captions, viaRefill[i].captions);
-            EXPECT_EQ(inPlace[i].selectedKey, viaRefill[i].selectedKey);
-            EXPECT_EQ(inPlace[i].current, viaRefill[i].current);
-            EXPECT_EQ(inPlace[i].error, viaRefill[i].error);
-        }
+        expectSame(viaRefill, inPlace);
         if (HasFailure()) return;
     }
     // Text sorts keep their handles on both paths; the in-place path must have moved rows for
     // integer and date sorts as well, well beyond those.
     EXPECT_GT(moved, refilled + 200) << moved << " moved, " << refilled << " kept on the refill";
+}
+
+TEST(SortInPlace, MatchesTheRefillWhereTheHostGivesTheDirection) {
+    std::mt19937 rng(16);
+    int moved = 0, refilled = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Case c = randomCase(rng, true);
+        const int selectRow = static_cast<int>(rng() % 6);
+        const auto viaRefill = run(c, false, selectRow, &refilled);
+        const auto inPlace = run(c, true, selectRow, &moved);
+        expectSame(viaRefill, inPlace);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(moved, refilled);
+}
+
+// The host may ask for the direction the rows already have; it is remembered as asked for.
+TEST(SortInPlace, ADirectionAskedForTwiceIsKept) {
+    std::vector<Record> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back({Variant(int32_t(10 * (i + 1))), Variant(Text(u"n") + decimalText(i)),
+                           Variant(int32_t(i % 3)), Variant(makeDate(2001, 1 + i % 2, 1))});
+    Case c;
+    c.setup = plainSetup(
+        {{u"Name", u"fName", u""}, {u"Num", u"fNum", u""}, {u"When", u"fWhen", u""}},
+        {{u"KeyFieldName", Variant(u"KEY")}});
+    c.source = makeSource({{u"KEY", 3}, {u"fName", 8}, {u"fNum", 3}, {u"fWhen", 7}}, records);
+    c.sorts = {{2, true}, {2, true}, {2, false}, {2, false}, {3, false}, {3, true}};
+    int moved = 0, refilled = 0;
+    const auto viaRefill = run(c, false, 1, &refilled);
+    const auto inPlace = run(c, true, 1, &moved);
+    EXPECT_EQ(refilled, 0);  // no text sort here: every sort made the rows again
+    EXPECT_GE(moved, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(viaRefill, inPlace));
+    ASSERT_EQ(inPlace.size(), c.sorts.size() + 1);
+    for (size_t i = 0; i < c.sorts.size(); ++i) {
+        SCOPED_TRACE("sort " + std::to_string(i));
+        EXPECT_EQ(inPlace[i + 1].error, "");
+        EXPECT_EQ(inPlace[i + 1].sortAscending, *c.sorts[i].ascending);
+    }
 }
 
 // What one sort found convertible is not taken on trust by the next where the host changed
@@ -191,20 +259,13 @@
         c.setup = plainSetup(columns, {{u"KeyFieldName", Variant(u"KEY")}});
         c.setup.iconKeys = {u"_1", u"_2", u"_3"};
         c.source = source;
-        c.clicks = {2, 2, 4, 3};
+        c.sorts = {{2}, {2}, {4}, {3}};
         c.afterFirstClick = row.change;
         int moved = 0, refilled = 0;
         const auto viaRefill = run(c, false, 1, &refilled);
         const auto inPlace = run(c, true, 1, &moved);
         EXPECT_GE(moved, 1);  // the first click moved the rows
-        ASSERT_EQ(viaRefill.size(), inPlace.size());
-        for (size_t i = 0; i < inPlace.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(inPlace[i].rows, viaRefill[i].rows);
-            EXPECT_EQ(inPlace[i].events, viaRefill[i].events);
-            EXPECT_EQ(inPlace[i].error, viaRefill[i].error);
-            EXPECT_EQ(inPlace[i].selectedKey, viaRefill[i].selectedKey);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(viaRefill, inPlace));
         // The change had to be noticed: the refill path fails on it.
         EXPECT_NE(viaRefill[2].error, "") << viaRefill[2].rows;
     }
